Explaining a computed alarm copies the caller's complete map of previous values, although one evaluation concerns only the records stored under that alarm's own name. A gateway that keeps one map for many alarms therefore pays for all of their JSON values each time it explains a single alarm. When the model knows the alarm, an explanation should copy just the records whose keys begin with that alarm's name, both with a profile and with a bare model. The explanation itself must come out the same, a null map must stay null, and the caller's records must stay untouched.

An alarm request may change the map of previous values that it is given, because an alarm that reports a change stores its latest measurement there. An explanation must not have that effect, so CopyOf gives the request a private map and leaves the caller's alone. That purpose is right, but CopyOf duplicates `*previous` in full. The caller is free to keep one map for all alarms of a device, and each record holds a JSON value, a quality and a timestamp. The cost of explaining one alarm therefore grows with the number of alarms that share the map.

The key format offers a way out. A key is the alarm's name directly followed by the previous-value name of the operand. The records that an evaluation looks up or stores therefore all begin with the name of the alarm being evaluated. The container is a `std::map` with string keys in their default order, so keys with a common prefix stand next to each other. `lower_bound` on the name finds the first of them, and the range ends at the first key that does not start with the name. I can build the private map from that range without visiting the records of alarms that sort before it.

Which name to use needs care. LoadedProfile::Alarm has a `name`, but that is the name of the object under which the alarm is published. The keys are built from the name of the ComputedAlarmElement, and the two may differ. If I filtered by `alarm.name`, the earlier value could silently go missing and the explanation would say that there is no previous value when there is one. CopyFor therefore takes the element and asks it for GetName.

The two public alarm functions get at the element in different ways. The profile overload already holds it in `alarm.element`, which is never null, and passes its address for the place in the profile. ExplainAlarm has only a model, a name and an alias, so it asks the model through GetComputedAlarmElement with the same pair that the object carries into the request. I keep the returned shared pointer in a local variable, so the element lives until the explanation is finished. The subject there keeps its null profile and null address, since a bare model still has no places.

GetComputedAlarmElement returns null for an alarm that the model does not have. Its request then answers INVALID_ARGUMENT and writes nothing, so it hardly matters which records it gets. I still copy the whole map in that case, as the code does today. IDeviceModel is an interface, and another implementation might evaluate an alarm without handing out its element. An empty map could change the result there, whereas a full copy costs no more than it does now.

As an example, take an alarm element named "Door" and a shared map with the keys "Breakercount", "DoorBellstate", "Doorstate" and "Fanspeed". Under the present lines CopyOf duplicates all four records. Under the new lines `lower_bound("Door")` lands on "DoorBellstate", the range continues over "Doorstate" and stops at "Fanspeed", so two records are copied. "DoorBellstate" may belong to another alarm named "DoorBell", but the key alone cannot settle that, because it has no separator between the two names. One record too many is harmless, while one too few would change the answer, so I accept the surplus.

The edges follow from the same code. A null `previous` gives null before anything else is looked at, which matters because callers do pass null and the request treats a null map in its own way. If no key starts with the name, the result is an empty map and not null, so the request can still store its measurement in it. If the element's name is empty, every key starts with it and the whole map is copied, which is again correct. A record that the request adds goes into the private map and disappears with it.

I considered narrowing further, to the exact key of the operand. ComputedAlarmOperand does offer GetPreviousValueName, but the element gives no access to its operands, so this would need a change outside this file. Restoring the caller's map after the request would avoid the copy altogether. However, it would mean writing to a map that explanations only read so far, and two threads explaining with the same map would then disturb each other. A private map of the relevant range keeps that property.

I also take the copy out of the lambda and make it before Run. The lambda runs while ObservedRequest is alive, and preparing the input is no part of the request that is being watched. If memory runs short while copying, `std::bad_alloc` still reaches the caller, as it does now. The lambda can capture the finished map by reference because it runs inside Run, while the local variable in ExplainAlarmOf still exists.

A test should first pin down that results do not move: an alarm with an earlier value gives the same explanation whether or not the map also holds unrelated records, and the caller's map is equal before and after. A second case should use an element whose name differs from its object's name, since that is where a wrong prefix would show. To see the narrowing itself, a test can derive from DeviceModel, override GetCustomAlarmVortaObjectValue and look at the keys of the map that it receives. With the four keys above it should find "DoorBellstate" and "Doorstate", and a null map should arrive as null.

@@ -5,14 +5,23 @@
  * builds the object that the request fills from the name, the alias and the structure.
  * ExplainObject and ExplainAlarmOf give Run a lambda that makes the model call. Run closes the
  * builder with the request's status and moves the filled object into the result.
+ * An alarm request may change the previous values that it is given. It therefore gets a map of its
+ * own, which holds the records that belong to the alarm and not those of the caller's other alarms.
  */
 #include "gateway/diagnosis/Explanation.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "DataModel/ComputedAlarmElement.h"
 #include "gateway/diagnosis/ExplanationBuilder.h"
 #include "kz/orba/VortaORBAObject.h"
 
 namespace kzm::ModbusGateway {
 
+using ModbusDeviceModel::DataModel::ComputedAlarmElement;
 using ModbusDeviceModel::DataModel::ObservedRequest;
 using ModbusDeviceModel::DataModel::PartOutcome;
 using ModbusDeviceModel::DataModel::PreviousMeasurements;
@@ -54,17 +63,37 @@
     });
 }
 
-// A deep copy, so the alarm request works on its own previous values and the caller's stay as they
-// are. Null stays null.
-PreviousMeasurements CopyOf(const PreviousMeasurements& previous) {
-    return previous ? std::make_shared<PreviousMeasurements::element_type>(*previous) : nullptr;
+// The map behind PreviousMeasurements.
+using Records = PreviousMeasurements::element_type;
+
+// A deep copy of the alarm's records, so the alarm request works on its own previous values and the
+// caller's stay as they are. Null stays null. Without an element the alarm's name is unknown, and
+// all records are copied.
+PreviousMeasurements CopyFor(const ComputedAlarmElement* alarm, const PreviousMeasurements& previous) {
+    if (previous == nullptr) {
+        return nullptr;
+    }
+    if (alarm == nullptr) {
+        return std::make_shared<Records>(*previous);
+    }
+    // A key is the element's name, not its object's, directly followed by the name of the previous
+    // value. The map is sorted, so the keys that begin with the name stand together. Those of an
+    // alarm with a longer name that begins alike are among them, which does no harm.
+    const std::string& prefix = alarm->GetName();
+    const auto first = previous->lower_bound(prefix);
+    const auto last = std::find_if_not(first, previous->end(), [&](const Records::value_type& record) {
+        return record.first.starts_with(prefix);
+    });
+    return std::make_shared<Records>(first, last);
 }
 
-Explanation ExplainAlarmOf(const Subject& subject, const ExplainRequest& request, const PreviousMeasurements& previous,
-                           kz::orba::VortaORBAObject object) {
+// `alarm`: the element that the request evaluates; null if the model does not give it.
+Explanation ExplainAlarmOf(const Subject& subject, const ExplainRequest& request, const ComputedAlarmElement* alarm,
+                           const PreviousMeasurements& previous, kz::orba::VortaORBAObject object) {
+    // Copied before Run, so that only the model's own work is observed.
+    const PreviousMeasurements records = CopyFor(alarm, previous);
     return Run(subject, request, object, [&](kz::orba::VortaORBAObject& target) {
-        return subject.model.GetCustomAlarmVortaObjectValue(request.cache, request.ignoreCacheAge, target,
-                                                            CopyOf(previous));
+        return subject.model.GetCustomAlarmVortaObjectValue(request.cache, request.ignoreCacheAge, target, records);
     });
 }
 
@@ -79,7 +108,8 @@
                     const PreviousMeasurements& previous) {
     // Alarms have no key, so the object gets an empty one. The element's address finds the alarm's
     // place in the profile.
-    return ExplainAlarmOf({*profile.model, &profile, alarm.element.get()}, request, previous,
+    // The element itself tells which previous values are the alarm's.
+    return ExplainAlarmOf({*profile.model, &profile, alarm.element.get()}, request, alarm.element.get(), previous,
                           {"", alarm.name, alarm.alias, alarm.structure});
 }
 
@@ -91,7 +121,10 @@
 
 Explanation ExplainAlarm(const IDeviceModel& model, const std::string& name, const std::string& alias,
                          const ExplainRequest& request, const PreviousMeasurements& previous, json object) {
-    return ExplainAlarmOf({model, nullptr, nullptr}, request, previous, {"", name, alias, std::move(object)});
+    // Null for an alarm that the model does not have; the request then says so.
+    const std::shared_ptr<ComputedAlarmElement> element = model.GetComputedAlarmElement({name, alias});
+    return ExplainAlarmOf({model, nullptr, nullptr}, request, element.get(), previous,
+                          {"", name, alias, std::move(object)});
 }
 
 }  // namespace kzm::ModbusGateway
